The damaged archive test claims that the damaged file stays where it was, but it only checks that some file has that name. A fresh archive put in its place would pass. The test should prove the user's damaged file is still there to restore.

The test overwrites one page of the archive with noise, runs a command and then makes two claims about the file. QFile::exists(db) is meant to show that the damaged file is still where it was, and the directory listing shows that nothing matching *.corrupt-* appeared. The first check looks only at the name. DrawArchive::open, by its own description, starts a fresh archive at the same path once it has renamed a damaged one, so a file under that name proves little. The listing catches that rename only while the moved file keeps the .corrupt- pattern and stays in the same directory.

The cause is that the test does not remember what it damaged. The offset exists only inside the seek call, and nothing reads the file after the command has run. I keep the offset and the file size, then reopen the file afterwards and compare both the size and the overwritten bytes. The noise buffer is still in scope and a new archive would not contain it, so it identifies the damaged file well.

Comparing the whole file before and after would be stricter, but it would also forbid harmless header updates when a command opens the database, and this test is not about those. The size and the noisy page are enough to tell the damaged file from a replacement or a repaired copy. The exists check and the listing both stay, because they name the simpler failures directly.

Suppose pages is 100, so the noise starts at byte 204800, and a command deletes the file and creates a new archive of 12288 bytes. At present exists returns true, the listing is empty, and both checks pass. With the size remembered, the comparison fails at once. If the replacement happened to have the same size, the bytes read at 204800 would differ from noise and the test would still fail. For a file left alone, both comparisons hold. I use QVERIFY2 for the page so that a failure prints a sentence and not a dump of binary data.

@@ -248,7 +248,9 @@
         byte = char(random.bounded(256));
     // A leaf page that a valid page type would hide is no damage SQLite can see: none of those.
     noise[0] = char(0x71);
-    QVERIFY(file.seek(pages / 2 * 4096));
+    const qint64 damagedAt = pages / 2 * 4096;
+    const qint64 damagedSize = file.size();
+    QVERIFY(file.seek(damagedAt));
     QCOMPARE(file.write(noise), qint64(noise.size()));
     file.close();
 
@@ -258,8 +260,15 @@
     QVERIFY2(said.contains(QLatin1String("damaged")) || said.contains(QLatin1String("Page")) ||
                  said.contains(QLatin1String("corrupt")),
              qPrintable(said.left(300)));
-    // The damaged file is still where it was, for the user to examine or restore.
+    // The damaged file is still where it was, for the user to examine or restore. Its name alone does
+    // not show that, as a fresh archive would bear it too: the size and the noise must be there.
     QVERIFY(QFile::exists(db));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), damagedSize);
+    QVERIFY(file.seek(damagedAt));
+    const QByteArray kept = file.read(noise.size());
+    file.close();
+    QVERIFY2(kept == noise, "the file at the archive's path is not the damaged one");
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
 }
 
